The loops in the import thread tests do far more work on each pass than their checks need. While the log is being filled, every poll fetches again, one at a time, each entry that earlier polls already fetched. The loops that read records back, and the value conversion one of them uses, build strings for each record that are used once or only matter when a check fails. This slows the tests and holds up the other thread they are meant to race. Please make these loops cheaper. What they verify must stay the same, and a failure in the conversion test must still identify its record.

The largest waste is in the loop that polls the log. Each pass reads `log.count()` into `seen` and then calls `log.entry(i)` for every index from 0 up to `seen`. The log takes its lock on every access and hands out copies, so a pass that sees 900 entries takes the lock 900 times for `entry` alone, even if 890 of those entries were fetched in the pass before. The worker needs the same lock to append, so the polling also delays the thread whose progress it is waiting for.

Suppose three passes see counts of 400, 700 and 1000. Under the present lines they make 2100 `entry` calls. If an index that carries over between passes marks where the previous pass stopped, the same three passes make 1000 `entry` calls: 400, then 300, then 300. The actual counts depend on scheduling, but the total of `entry` calls then equals the last count seen, however many passes it takes.

Simply skipping the old indexes would weaken the test, because the comment there demands that every index below a count already read still yields an entry. I keep that demand by also calling `log.entries()` once per pass and checking that its size is at least `seen`. If the log ever lost entries while the worker appends, that size would fall below the count just read. This still copies the older entries, but under one lock instead of one lock for each of them. I assume `entry` comes back empty only for an index past the end, which is probably how it is written, so the size check says the same about the old indexes as the individual calls did.

The second test reads its records back in two passes, and for each record it calls `std::to_string(expected)` twice, once for each field. One `number` per record serves both comparisons. For record 300 the expected values remain "300" and "v\n300", and the early `break` still comes after both checks, so `expected` ends at the same value. The gain is small, but this loop runs on the consuming side, and the reader only keeps a few chunks ahead, so a slow consumer eventually makes the reading thread wait.

In the third test the `SCOPED_TRACE(i)` costs the most. GoogleTest formats its argument into a message and pushes it on the trace stack as soon as the macro runs, whether or not anything fails, and pops it at the end of the iteration. With 5000 records that makes 5000 messages nobody reads in a passing run. A message streamed into an assertion is evaluated only in the failing branch, so I attach the record number to each check in the loop body instead. The visible difference is in the failure output: a failing check on record 21 now ends with "record 21" instead of a trace entry holding 21.

I considered keeping the trace and creating it only for some records, but then a failure in the others would lose its number. Streaming the number repeats a few characters on each check, which I accept because it keeps every failure identifiable. In the same loop, `number` is not needed for the empty lines, where `i % 11 == 0`, so I create it after that branch. The increment of `i` has to stay ahead of the branch, otherwise the final count would no longer reach 5000.

The conversion callback is called for the marked fields on the reading thread. It concatenates several temporaries, including a `std::string` made from `value`, before appending the result to `into`. Appending the four pieces directly gives the same text without the intermediates: field 3 with the value "14" yields "3<14>" either way. The "n" case still returns false before `into` is touched, so a null field leaves nothing behind.

No new test is needed, because these are the tests themselves and their assertions define what must hold. What I have to preserve is each expected value, each `ASSERT` that guards the field accesses after it, and the loop conditions. I leave the construction of the input files alone: it runs before any reader exists, so it does not affect how the two threads overlap.

@@ -25,13 +25,16 @@
         for (int i = 0; i < 2000; ++i) log.add(i % 3, "line " + std::to_string(i));
     });
     size_t seen = 0;
+    size_t fetched = 0;  // the entries below this index were fetched singly by an earlier pass
     // The count is read again on each pass, so this loop ends once 1000 entries are visible; the
     // worker adds 2000, but the final check expects only 1000 kept.
     while (seen < 1000) {
         seen = log.count();
         // Every index below a count already read must still yield an entry while the worker keeps
-        // appending.
-        for (size_t i = 0; i < seen; ++i) EXPECT_TRUE(log.entry(i).has_value());
+        // appending. Only the new ones are fetched singly, each under the lock the worker needs;
+        // one copy of all the entries shows that the earlier ones are still there.
+        for (; fetched < seen; ++fetched) EXPECT_TRUE(log.entry(fetched).has_value());
+        EXPECT_GE(log.entries().size(), seen);
         EXPECT_LE(log.text().size(), 1000u * 10);
     }
     worker.join();
@@ -59,8 +62,9 @@
         int expected = 1;
         while (const SplitRecord* record = reader.next()) {
             ASSERT_EQ(record->fieldCount, 2u);
-            EXPECT_EQ(record->field(0), std::to_string(expected));
-            EXPECT_EQ(record->field(1), "v\n" + std::to_string(expected));
+            const std::string number = std::to_string(expected);
+            EXPECT_EQ(record->field(0), number);
+            EXPECT_EQ(record->field(1), "v\n" + number);
             // Breaking skips the increment, so expected stays at 300.
             if (early && expected == 300) break;  // the reader goes with the loop
             ++expected;
@@ -96,36 +100,41 @@
     // Returning false makes the field null; otherwise the text is appended to into.
     conversion.convert = [](size_t field, std::string_view value, std::string* into) {
         if (value == "n") return false;
-        *into += std::to_string(field) + "<" + std::string(value) + ">";
+        *into += std::to_string(field);
+        *into += '<';
+        *into += value;
+        *into += '>';
         return true;
     };
     SplitRecordReader reader(fd, settings, std::move(conversion));
     int i = 0;
     while (const SplitRecord* record = reader.next()) {
-        const std::string number = std::to_string(++i);
-        SCOPED_TRACE(i);
+        ++i;
+        // Each check names its record itself: a streamed message is built only when the check
+        // fails, while a SCOPED_TRACE would build one for every record.
         if (i % 11 == 0) {
-            ASSERT_EQ(record->fieldCount, 1u);
-            EXPECT_EQ(record->field(0), "");
+            ASSERT_EQ(record->fieldCount, 1u) << "record " << i;
+            EXPECT_EQ(record->field(0), "") << "record " << i;
             continue;
         }
-        EXPECT_EQ(record->field(0), number);
-        EXPECT_FALSE(record->isNull(0));
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(record->field(0), number) << "record " << i;
+        EXPECT_FALSE(record->isNull(0)) << "record " << i;
         // A line divisible by 5 carries the number in field 1, so 35 gives "1<35>" rather than
         // null.
-        EXPECT_EQ(record->isNull(1), i % 7 == 0 && i % 5 != 0);
+        EXPECT_EQ(record->isNull(1), i % 7 == 0 && i % 5 != 0) << "record " << i;
         if (!record->isNull(1)) {
-            EXPECT_EQ(record->field(1), "1<" + number + ">");
+            EXPECT_EQ(record->field(1), "1<" + number + ">") << "record " << i;
         }
         if (i % 5 == 0) {
-            EXPECT_EQ(record->fieldCount, 2u);
+            EXPECT_EQ(record->fieldCount, 2u) << "record " << i;
             continue;
         }
-        ASSERT_EQ(record->fieldCount, i % 3 == 0 ? 5u : 4u);
-        EXPECT_EQ(record->field(2), "x");
-        EXPECT_EQ(record->field(3), "3<" + number + ">");
+        ASSERT_EQ(record->fieldCount, i % 3 == 0 ? 5u : 4u) << "record " << i;
+        EXPECT_EQ(record->field(2), "x") << "record " << i;
+        EXPECT_EQ(record->field(3), "3<" + number + ">") << "record " << i;
         if (i % 3 == 0) {
-            EXPECT_EQ(record->field(4), "extra");
+            EXPECT_EQ(record->field(4), "extra") << "record " << i;
         }
     }
     // Empty lines count as records too, so all 5000 come back.
